Every wait on the virtual display should be bounded, but several are not. The number Xvfb reports may take ten seconds per character, and the check that the server answers can go on for minutes, even after Xvfb has died. Shutting down waits forever if Xvfb does not react to SIGTERM, and so does a tool that ignores its timeout. Starting should give up after about ten seconds in total, never use a half-received number, and leave no server running when it fails. Stopping the server and running tools should end by force if necessary, so that a broken display cannot hang a test run.

The constructor of `VirtualDisplay` waits in two stages, and neither has a limit that covers the whole start. The first stage polls the pipe with a timeout of 10000 milliseconds, but it does so once per character, so the timeout starts again whenever a character arrives. The second stage runs `xdotool getdisplaygeometry` up to 50 times, each time with a limit of 5 seconds and a pause of 100 milliseconds afterwards. The limits of both stages add up, and nothing compares their sum with a total.

Suppose Xvfb writes `99` and a line end at once, but then accepts connections without answering. Today each attempt takes 5 seconds until `timeout` ends it, plus the 0.1 second pause, so the 50 attempts take about 255 seconds before `name_` is cleared. With one deadline of ten seconds, the first attempt gets 5 seconds. After it and the pause, a little under 5 seconds remain, so the second attempt gets 4 seconds. Less than a whole second is left then, and the start gives up after a bit more than 9 seconds.

The opposite case is wasteful too. If Xvfb writes its number and then dies, every `xdotool` call fails quickly, but the loop still makes all 50 attempts and sleeps at least 5 seconds in total. The server is our own child process, so `waitpid` with `WNOHANG` can tell before each attempt whether it is still there. Once it has ended, no further attempt can succeed, and the constructor can stop asking at once.

The pipe loop has a second weakness, which concerns correctness rather than time. It leaves on a line end, but also on end of file and on a poll timeout, and afterwards it only checks whether `number` is empty. If only the first `9` of `99` has arrived when the poll gives up, the constructor takes `:9` for the name. Another display may well answer under that name, and the tests would then press keys on the wrong one. The line end is what marks the number as complete, so I accept a number only when its line end has been read. In this example the new code gets an empty string and the start fails cleanly.

For the time limit I use a deadline on `steady_clock`, taken right after the pipe exists, so that it covers the spawn, the number and the answers. Merely lowering the 50 attempts or the 5 seconds would be smaller, but the total would still depend on how the time is spread over the stages. A counter also cannot tell a fast failure from a slow one, whereas a deadline treats both alike. A monotonic clock matters here because an adjustment of the system time must not shorten or extend the wait.

Passing the remaining time to `xdotool` needs care, because its limit is a whole number of seconds and `timeout` takes 0 to mean no limit at all. I therefore round the remaining milliseconds down to seconds and stop when the result is 0. The price is that up to the last second of the ten is not used for a new attempt. A server that reports its number only after 9.2 seconds now counts as not started, although the present code would still try it. I accept that, since ten seconds is the limit the class promises for the start.

A failed start also leaves the server alone today. When no number arrives or no client gets an answer, the constructor returns with `server_` still set, and Xvfb runs on until the destructor. If the tests keep one display for the whole program, which is probably the case for the desktop tests, that is a useless process for the rest of the run. Nobody can use the display without a name, so I stop the server as soon as the start has failed.

The destructor has the plainest unbounded wait: it sends `SIGTERM` and then calls `waitpid` without any option. A server that is stuck and does not act on the signal hangs the test program at its very end, where the cause is hard to find. The new code looks every 10 milliseconds whether the child has ended, and after 5 seconds it sends `SIGKILL`. The plain `waitpid` after that is fine, because a process cannot ignore `SIGKILL`. I keep `SIGTERM` as the first step, because a server killed outright probably leaves its lock file and socket behind.

Stopping is needed in two places, the constructor and the destructor, so it belongs in one function. I make it a free function in the unnamed namespace that takes the pid, as it needs nothing else from the object. That way the class declaration can stay as it is.

Collecting the child early brings one danger. Once `waitpid` has returned its status, the pid is free and the system may give it to another process, so a later `kill(server_, SIGTERM)` could hit a stranger. The constructor therefore sets `server_` to -1 both when it finds that the server has ended and after it has stopped it. The destructor already checks `server_ > 0`, so it then does nothing. A result of -1 from `waitpid` with `WNOHANG` means that there is no such child to wait for, and I treat it as ended as well, since waiting on would never finish.

The same gap exists in `tool`, which relies on `timeout` to end the program. Without further options, `timeout` sends `SIGTERM` once and then keeps waiting for the program, so a program that ignores the signal blocks `pclose` or the reading loop. With `-k 1` it sends `SIGKILL` one second later. The exit status is not zero in that case either, so callers get the empty string they already get for a timeout. A program that ends on `SIGTERM` is not affected. One that does not can exceed its limit by about a second, and so can an attempt during the start.

For callers, the successful path stays as it is: the name still has the form `:99`, and it is still set for good only after a client has got an answer. The fixture and the tests call `xdotool` and `markedText` with the same arguments and receive the same text. What they can notice is a start that fails sooner, and a failed start that may need up to 5 more seconds while a stubborn server is stopped.

The real Xvfb will hardly show these failures on demand, so a test should put a small script named `Xvfb` first in `PATH`. One script that writes a number without a line end and exits should leave `started()` false. One that writes a complete number and exits should make the constructor return well before ten seconds. A third that ignores `SIGTERM` and writes nothing should show that the constructor returns after about 15 seconds and that the process is gone. The existing desktop tests cover the normal start, provided Xvfb is installed where they run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,52 @@
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The display number, which Xvfb writes as one line; empty when the line is not complete
+// by the deadline, as a part of the number would name another display.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    while (poll(&wait, 1, millisecondsUntil(deadline)) == 1) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number.push_back(c);
+    }
+    return {};
+}
+
+// Whether the child has ended. It is collected then, and its pid must not be used again.
+bool ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the server and collects it: asks with SIGTERM, and forces it after five seconds.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (!ended(pid)) {
+        if (millisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(10 * 1000);
+    }
 }
 
 } // namespace
@@ -43,6 +91,8 @@
     if (pipe(ready) != 0) {
         return;
     }
+    // One deadline for the whole start, from here to the first answer to a client.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string fd = std::to_string(ready[1]);
     // -noreset: the server would otherwise reset whenever its last client leaves (a test's
     // program and xdotool), and a program connecting meanwhile would lose its connection
@@ -62,35 +112,37 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
 
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    while (server_ > 0 && poll(&wait, 1, 10000) == 1) {
-        char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number.push_back(c);
-    }
+    const std::string number = server_ > 0 ? readDisplayNumber(ready[0], deadline) : "";
     close(ready[0]);
-    if (number.empty()) {
-        return;
-    }
     // Counts as started only once the server answers a client, so that a program started
     // next never meets a display that is not there (yet, or any more).
     name_ = ":" + number;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (!xdotool({"getdisplaygeometry"}, 5).empty()) {
+    while (!number.empty()) {
+        if (ended(server_)) {
+            server_ = -1;
+            break;
+        }
+        // Whole seconds, and at least one: timeout takes 0 as no limit at all.
+        const int seconds = millisecondsUntil(deadline) / 1000;
+        if (seconds == 0) {
+            break;
+        }
+        if (!xdotool({"getdisplaygeometry"}, std::min(seconds, 5)).empty()) {
             return;
         }
         usleep(100 * 1000);
     }
+    // Not started: nobody can use the server, so it does not stay until the destructor.
     name_.clear();
+    if (server_ > 0) {
+        stopServer(server_);
+        server_ = -1;
+    }
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
+        stopServer(server_);
     }
 }
 
@@ -104,8 +156,9 @@
 
 std::string VirtualDisplay::tool(const std::string& program,
                                  const std::vector<std::string>& arguments, int seconds) const {
+    // A program that does not end on the SIGTERM of timeout is killed a second later.
     std::string command =
-        "DISPLAY=" + name_ + " timeout " + std::to_string(seconds) + " " + program;
+        "DISPLAY=" + name_ + " timeout -k 1 " + std::to_string(seconds) + " " + program;
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
